When the trace's stream takes only part of a buffer and stops in the middle of a CSV row, the next frame's row is joined onto the cut-off one. The result is a row with wrong values that a reader may accept. Rows recorded after such a failure should start on their own line, up to the end of the drive. The failure must still be reported as today.

When `fwrite` takes fewer than `used_` bytes, `flush()` sets `failed_`, resets `used_` to zero and lets later frames continue. Dropping the rest of the buffer is deliberate, and I want to keep it. What it misses is where the stream stopped. The count from `fwrite` is compared with `used_` and then discarded, so nothing records that the last byte written may lie inside a row. The next buffer starts with a fresh row, and that row lands directly behind the fragment.

Suppose a write stops after `1234,1.2` and the next buffer starts with `5000,5.000`. The stream then reads `1234,1.25000,5.000`, where the second field looks like a valid number that no frame ever had. With the change, the next buffer starts with a line break, so the stream reads `1234,1.2`, then a new line with `5000,5.000`. The fragment is still there, but it is a short row by itself and the row after it is intact. If the write stops just before a row's own line break, the added break simply completes that row.

I keep the pending line break in the buffer itself, as its first byte with `used_` at 1. A separate flag would need a new member in the class, and `flush()` would have to issue a second write to honour it. Retrying the unwritten remainder is the other option, but it goes against the existing decision that a failed write costs only its own buffer. The count is the best information `fwrite` gives about where the data stopped, so I rely on it.

The decision needs two cases. If some bytes went out, the stream is inside a row exactly when the last of them is not a line break. If none went out, the stream is where the previous flush left it, and it is inside a row only if the buffer began with a pending break, because a row never starts with one. So when one write stops inside a row and the next returns 0, the break is kept for a third attempt. When the first write returns 0 at a row boundary, no break is added and no blank line appears.

`end()` needs care too. Today `used_` is always zero after its `flush()`, so the flush on destruction returns before using `out_`. A leftover break would change that, and the caller may have closed the stream by then. I therefore clear `used_` in `end()`, since no row should follow there. A frame written after `end()` would not get the separator, but that is probably not a real use. A test should use a stream that accepts a limited number of bytes and then recovers, and check the row boundary, the zero-byte case and that `failed_` is still set.

@@ -3,7 +3,8 @@
  * when it cannot hold another full line, at end(), and on destruction. begin() writes the header:
  * the fixed columns, then one column per entry of kPanelIndices and kSoundIndices. frame() appends
  * the values in that same column order. end() flushes the buffer and then the stream. A short
- * write or a failed fflush sets failed_ rather than throwing, and writing goes on.
+ * write or a failed fflush sets failed_ rather than throwing, and writing goes on. If a short
+ * write stops inside a line, the frames that follow it before end() start on a new line.
  */
 #include "tools/velt-drive/trace.h"
 
@@ -76,15 +77,28 @@
 
 void TraceWriter::end(const DriveEnd& /*end*/) {
     flush();
+    // A line break that a short write left pending only separates lines, and none follows here.
+    // Dropping it also keeps the destructor from writing to the stream after end().
+    used_ = 0;
     if (std::fflush(out_) != 0) failed_ = true;
 }
 
 void TraceWriter::flush() {
     if (used_ == 0) return;
+    const std::size_t written = std::fwrite(buffer_.data(), 1, used_, out_);
+    if (written == used_) {
+        used_ = 0;
+        return;
+    }
+    failed_ = true;
     // The bytes are dropped even after a short write, so one failed write costs only that buffer,
-    // and the next frames are still attempted.
-    if (std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
+    // and the next frames are still attempted. If the stream stopped inside a line, the next
+    // buffer opens with a line break, so that its first line does not run on from the fragment.
+    // When nothing was written, the stream is inside a line only if this buffer opened with such
+    // a break itself: no line starts with one.
+    const bool insideLine = written == 0 ? buffer_[0] == '\n' : buffer_[written - 1] != '\n';
     used_ = 0;
+    if (insideLine) buffer_[used_++] = '\n';
 }
 
 }  // namespace velt::drive
